The death tests for the checked helpers accept any line number in the fatal message, as long as the file name matches. A report that names the wrong line of the test file would pass, although the tests are meant to show that each helper reports its caller's place. Make the table of stopping calls demand the exact line of the call in each row. Also cover a place that the caller passes explicitly, for a magnitude, a cast and a failed `require`, because wrappers depend on that place being reported unchanged.

The table in `resultsThatDoNotFitStopTheProcessWithTheirPlace` pairs an expected message with a function that stops the process. The loop then matches standard error against a pattern containing `CheckedTests.cpp:[0-9]+: `. That pattern proves the message names this file followed by some number. It does not prove that the number is the line of the call, although the comment at the top promises a message that names the calling line.

The gap matters because the place is what somebody uses to find the fault. Suppose the addition row stands on line 57 and the message says `CheckedTests.cpp:12: addition overflowed`. The present pattern accepts this, since `12` is a valid match for `[0-9]+`. With the row's own line in the pattern, the expected text becomes `CheckedTests.cpp:57: `, so the message with 12 fails and only the one with 57 passes.

The helpers take a trailing `std::source_location` parameter whose default is the caller's place. The expected line should therefore come from the same source line as the call, and `__LINE__` at the start of each row gives exactly that. Numbers written by hand would go stale whenever something above them moved. Calling `std::source_location::current()` in each row would also work, but it is longer, and some rows are already wide.

There is one condition: a row has to stay on one source line. If somebody wrapped a row, `__LINE__` could name the first line while the call reports the second, and the test would fail for a reason unrelated to the helpers. A short comment above the rows says so. The rows sit in an ordinary array initializer and not in a macro argument, so it is clear which line `__LINE__` takes; inside a multi-line `EXPECT_DEATH` that would be less certain.

With a third value per row, `std::pair` no longer suffices. A `std::tuple` keeps the table's shape and still lets the loop use a structured binding, now over `line`, `message` and `stop`. A local struct would read equally well, but it costs more lines for something used once. The `<tuple>` header takes the place of `<utility>`, which the table needs for `std::pair` today, and `<source_location>` is included because the new test names that type directly.

The second half of the need is the explicit place. A wrapper around these helpers can accept its own `where` and pass it on, so that the message points at the wrapper's caller. The calls in the table rely on the default argument, so they do not show what happens to a place that is handed in. The new test takes one `std::source_location` on its own line, then passes it to calls that stand on other lines. If a helper dropped the argument and used the default at the call, the message would carry the line of the lambda and the pattern would not match.

I choose three calls for this test. `checkedMagnitude(lowest, where)` is the most demanding, because the header implements it through `checkedNegate` and `checkedSubtract`, so the place has to survive each step. `checkedCast<std::uint8_t>(256, where)` fails because 256 is one above the largest value of the type, and it reports directly. `require(false, "a promise", where)` covers the helper that takes its place after a text. The remaining helpers follow the same form, and repeating each of them here would add little.

Both death tests need the same beginning of the pattern, so a small function, `fatalAt`, builds it from a line number. It keeps the `CVX_PLF_FATAL-` tag and the file name. It also ends with a colon and a space after the number. The colons on both sides matter: an expected 57 cannot match a reported 157 or 570. Its parameter is `std::uint_least32_t`, the type that `std::source_location::line()` returns, and the constant from `__LINE__` converts to it without trouble.

No existing check becomes weaker. Each row keeps its operands and its expected message, and the table's pattern still asks for the tag, the file and the text in the same order; only the free number becomes a fixed one. The new test does not repeat the message texts, because the table already covers those and the place is its subject. The comment at the top changes to mention the exact line and the passed place, so that it describes what the tests now establish.

@@ -2,15 +2,16 @@
  * Checks the checked arithmetic and conversion helpers in two ways. Results that fit come back
  * exact, mostly proved at compile time. Overflow, division by zero, a cast that loses its value
  * and a failed require each end the process with a "CVX_PLF_FATAL-" message that names this file
- * and the calling line. Fatal messages must also get out when they are very long or raised from
- * inside a log sink.
+ * and the exact calling line, or the place that the caller passes. Fatal messages must also get out
+ * when they are very long or raised from inside a log sink.
  */
 #include <Corvex/platform/Checked.h>
 
 #include <cstdint>
 #include <limits>
+#include <source_location>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
 constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+
+// A pattern for the start of a fatal message: its tag, then this file and exactly the given line.
+std::string fatalAt(std::uint_least32_t line) {
+    return "CVX_PLF_FATAL-.*CheckedTests.cpp:" + std::to_string(line) + ": ";
+}
 
 TEST(Checked, resultsThatFitAreExact) {
     static_assert(checkedAdd(highest - 1, std::int64_t{1}) == highest);
@@ -43,21 +49,36 @@
 }
 
 TEST(CheckedDeathTest, resultsThatDoNotFitStopTheProcessWithTheirPlace) {
-    const std::pair<const char*, void (*)()> rows[] = {
-        {"addition overflowed", [] { static_cast<void>(checkedAdd(std::uint8_t{255}, std::uint8_t{1})); }},
-        {"subtraction overflowed", [] { static_cast<void>(checkedSubtract(0U, 1U)); }},
-        {"multiplication overflowed", [] { static_cast<void>(checkedMultiply(lowest, std::int64_t{-1})); }},
-        {"overflowed", [] { static_cast<void>(checkedMagnitude(lowest)); }},
-        {"overflowed", [] { static_cast<void>(checkedDivide(lowest, std::int64_t{-1})); }},
-        {"division by zero", [] { static_cast<void>(checkedDivide(1U, 0U)); }},
-        {"division by zero", [] { static_cast<void>(checkedRemainder(1, 0)); }},
-        {"lost the value", [] { static_cast<void>(checkedCast<std::uint32_t>(-1)); }},
-        {"a promise", [] { require(false, "a promise"); }},
+    // Each row stays on one source line, so that __LINE__ is also the line of the call in it.
+    const std::tuple<std::uint_least32_t, const char*, void (*)()> rows[] = {
+        {__LINE__, "addition overflowed", [] { static_cast<void>(checkedAdd(std::uint8_t{255}, std::uint8_t{1})); }},
+        {__LINE__, "subtraction overflowed", [] { static_cast<void>(checkedSubtract(0U, 1U)); }},
+        {__LINE__, "multiplication overflowed", [] { static_cast<void>(checkedMultiply(lowest, std::int64_t{-1})); }},
+        {__LINE__, "overflowed", [] { static_cast<void>(checkedMagnitude(lowest)); }},
+        {__LINE__, "overflowed", [] { static_cast<void>(checkedDivide(lowest, std::int64_t{-1})); }},
+        {__LINE__, "division by zero", [] { static_cast<void>(checkedDivide(1U, 0U)); }},
+        {__LINE__, "division by zero", [] { static_cast<void>(checkedRemainder(1, 0)); }},
+        {__LINE__, "lost the value", [] { static_cast<void>(checkedCast<std::uint32_t>(-1)); }},
+        {__LINE__, "a promise", [] { require(false, "a promise"); }},
     };
-    // The place must be this file and a line in it, so each helper reports its caller's place and
-    // not its own.
-    for (const auto& [message, stop] : rows)
-        EXPECT_DEATH(stop(), "CVX_PLF_FATAL-.*CheckedTests.cpp:[0-9]+: .*" + std::string(message));
+    // The place must be this file and the row's own line, so each helper reports its caller's place
+    // and not its own.
+    for (const auto& [line, message, stop] : rows)
+        EXPECT_DEATH(stop(), fatalAt(line) + ".*" + message);
+}
+
+TEST(CheckedDeathTest, aPlaceThatTheCallerPassesIsTheOneReported) {
+    using Place = std::source_location;
+    // Its line differs from those of the calls below, so a helper that ignored it would be noticed.
+    const Place passed = Place::current();
+    void (*const stops[])(const Place&) = {
+        // This one goes through checkedNegate and checkedSubtract, which must hand the place on.
+        [](const Place& where) { static_cast<void>(checkedMagnitude(lowest, where)); },
+        [](const Place& where) { static_cast<void>(checkedCast<std::uint8_t>(256, where)); },
+        [](const Place& where) { require(false, "a promise", where); },
+    };
+    for (const auto stop : stops)
+        EXPECT_DEATH(stop(passed), fatalAt(passed.line()));
 }
 
 TEST(CheckedDeathTest, faultsAreHeardWhateverTheirLengthAndFromWithinASink) {
